The version-2 plan tests promise more about the plan hash than they check. `HashCoversEveryAttachmentField` changes only a binding name and a credential generation, so an attachment field could drop out of the hash unnoticed. `unvalidatedPlanHash()`, the digest used to compare a stored plan with its stored hash, is not tested here at all. Please make the tests notice when any attachment field, or the order of attachments or bindings, stops affecting the hash. They should also pin the unvalidated digest for valid plans and for a plan that validation refuses. Existing checks must stay.

The test called `HashCoversEveryAttachmentField` makes two changes to `validPlan()`: it renames the binding of the second attachment to `DB_PATH`, and it sets the credential generation of the first attachment to 2. It then expects `planHash()` to differ from the unchanged plan in both cases. The last check builds the plan anew and expects an equal hash. These are good checks, but the name claims every field and the body touches two.

The cause sits in the comment above the test. `planHash()` validates first, so each change has to leave the plan valid, or the test sees an exception where it wants a different hash. A new binding name or a higher generation satisfies that easily. Changing `kind` alone does not, because a SQLite attachment that suddenly calls itself PostgreSQL has the wrong locator. As long as the test goes through `planHash()`, several fields cannot be changed on their own.

The program already has a way around this. `RuntimePlanV2` declares `unvalidatedPlanHash()`, which its header describes as the same digest of the plan as it stands, meant for comparing a stored plan with its stored hash. It lets me change exactly one field and look only at the hash. It also deserves checks of its own, because a mistake in it would make a stored plan appear not to match its hash.

Take the placement device as an example. The fixture gives both attachments `device-1`. If the encoder forgot to write that field, the two changes in the present test would still produce different hashes, and it would pass. With a row that sets the second attachment to `device-2`, the forgotten field gives the same digest as the unchanged plan, and the row fails under its own name.

I considered keeping `planHash()` and building a fully valid plan for each field. For `kind` or `mode` that would mean changing the locator, the outputs and probably the access along with it. A different hash would then prove only that one of those changes is covered, not which one. Single changes on the unvalidated digest answer the question directly, so I prefer them even though some of the resulting plans make no sense as plans.

I do not want to lose what the present test says about `planHash()`, though. Its three checks stay as they are under a name that fits them, `HashFollowsTheContentOfAValidPlan`. I add that the validated and unvalidated digests agree for the original plan and for both changed ones. This connects the two functions: what the new table establishes through one of them then tells me something about the other for valid plans.

The table takes over the old name and has a row for each member of the attachment record, with bindings split into name and output. The host names need some care. The first attachment is external, so one row clears its `externalHostname`, and another sets a `privateHostname` beside it. A third swaps the two, so the same text moves from one key to the other. That row would catch an encoder that writes both fields under one key.

Comparing each hash only with the unchanged plan would leave a gap. Two different changes could collide with each other and still both differ from the original. I therefore collect the digests in a `std::set`, start it with the hash of `validPlan()`, and require every insertion to be new. A collision between rows then fails as clearly as a change without effect, and this needs no expected digest per row.

The set also makes the order rows meaningful. One row appends a `DB_URI` binding after `DB_FILE`, and another appends the same binding and then swaps the two. Both differ from the original simply because they have one more binding. They differ from each other only if order enters the hash. The row that swaps the attachments checks the same for the outer list, which matters because receivers refuse a wrongly ordered plan rather than sort it.

For the fixed reference, the received plan is the right place. `kSentPlanHash` is already compared with `planHash()`, and I compare `unvalidatedPlanHash()` with the same constant. The agreement checks on `validPlan()` show only that the two functions match, so they would miss a change that affects both alike. A literal value does not have that weakness.

The remaining case is a plan that validation refuses, which is what the unvalidated digest exists for. I start from the received plan and set the revision of its attachment from 1 to 0. `failingField()` gives `database_attachments.revision`, so the plan really is invalid for the intended reason. The digest must still be available and must differ from `kSentPlanHash`, since the revision is part of the content.

I then encode that plan, decode it and take the digest again. Decoding checks keys and types but not content, so a revision of 0 gets through, and the digest must equal the earlier one. This is the path a stored plan probably takes before its hash is compared. Finally I put the revision back to 1 and expect `kSentPlanHash`, which shows that the different value came from that one field and nothing else.

The new table needs the same function type that `ValidationNamesTheFirstFailedRule` declares locally as `Mutation`. Declaring it twice would be a small nuisance, so I move the alias next to `Output`, where both tests can use it. Its type stays `std::function<void(RuntimePlanV2&)>`, so the rows of the validation table keep their meaning. The only new header is `<set>`.

One limit is worth stating. The table lists fields by hand, so a member added to the attachment record later needs a row of its own, and the comment above the test says so. An automatic check would need reflection or a count of JSON keys, and a count says nothing about whether a value reaches the digest. Each row carries a name through `SCOPED_TRACE`, so a failure points straight at the field.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Output = RuntimeDatabaseBindingOutputV2;
+/// One change to a plan, as the rows of the test tables carry it.
+using Mutation = std::function<void(RuntimePlanV2&)>;
 using test::failingField;
 
 // A plan of one SQLite attachment, written out of key order and with white space, as a peer
@@ -129,6 +132,8 @@
   const auto canonical = plan.canonicalJSONData();
   EXPECT_EQ(std::string(canonical.begin(), canonical.end()), kSentPlanCanonical);
   EXPECT_EQ(plan.planHash(), kSentPlanHash);
+  // Pinned to the same constant, because a stored hash may be compared with either digest.
+  EXPECT_EQ(plan.unvalidatedPlanHash(), kSentPlanHash);
   // The explicit length of 28 counts the 27 characters of the tag and the zero byte; without it
   // the view would end before the zero.
   EXPECT_EQ(RuntimePlanV2::hashDomain, std::string_view("tavrin.runtime-plan-hash.v2\0", 28));
@@ -141,7 +146,7 @@
 
 // planHash() validates first, so both changes have to leave the plan valid; otherwise the test
 // would see an exception in place of a different hash.
-TEST(RuntimePlanV2, HashCoversEveryAttachmentField) {
+TEST(RuntimePlanV2, HashFollowsTheContentOfAValidPlan) {
   const auto plan = validPlan();
   auto renamed = plan;
   renamed.databaseAttachments[1].environment[0].name = "DB_PATH";
@@ -152,6 +157,71 @@
   // A plan built anew from equal values must give the same hash, so the digest depends on content
   // alone.
   EXPECT_EQ(validPlan().planHash(), plan.planHash());
+  // Validation only decides whether there is a hash, never which one.
+  EXPECT_EQ(plan.unvalidatedPlanHash(), plan.planHash());
+  EXPECT_EQ(renamed.unvalidatedPlanHash(), renamed.planHash());
+  EXPECT_EQ(newGeneration.unvalidatedPlanHash(), newGeneration.planHash());
+}
+
+// Each row changes one thing, and several of the resulting plans are invalid. The digest is
+// therefore taken without validation; planHash() would throw for those rows. A field added to the
+// attachment needs a row here.
+TEST(RuntimePlanV2, HashCoversEveryAttachmentField) {
+  const struct {
+    const char* name;
+    Mutation change;
+  } cases[] = {
+      {"database_id", [](auto& p) { p.databaseAttachments[1].databaseId = "db-c"; }},
+      {"attachment_id", [](auto& p) { p.databaseAttachments[1].attachmentId = "att-c"; }},
+      {"runtime_application_id",
+       [](auto& p) { p.databaseAttachments[1].runtimeApplicationId = "app-2"; }},
+      {"placement_device_id",
+       [](auto& p) { p.databaseAttachments[1].placementDeviceId = "device-2"; }},
+      {"revision", [](auto& p) { p.databaseAttachments[1].revision = 2; }},
+      {"credential_generation",
+       [](auto& p) { p.databaseAttachments[1].credentialGeneration = 2; }},
+      {"kind", [](auto& p) { p.databaseAttachments[1].kind = RuntimeDatabaseKindV2::postgres; }},
+      {"mode", [](auto& p) { p.databaseAttachments[1].mode = RuntimeDatabaseModeV2::external; }},
+      {"access",
+       [](auto& p) { p.databaseAttachments[1].access = RuntimeDatabaseAccessV2::readOnly; }},
+      {"external host name absent",
+       [](auto& p) { p.databaseAttachments[0].externalHostname.reset(); }},
+      {"private host name present",
+       [](auto& p) { p.databaseAttachments[0].privateHostname = "db-a"; }},
+      // The same text under the other key: the key has to count as well as the value.
+      {"host name moved from external to private",
+       [](auto& p) {
+         std::swap(p.databaseAttachments[0].externalHostname,
+                   p.databaseAttachments[0].privateHostname);
+       }},
+      {"sqlite_path",
+       [](auto& p) {
+         p.databaseAttachments[1].sqlitePath = "/data/tavrin-databases/notes.sqlite";
+       }},
+      {"binding name", [](auto& p) { p.databaseAttachments[1].environment[0].name = "DB_PATH"; }},
+      {"binding output",
+       [](auto& p) { p.databaseAttachments[1].environment[0].output = Output::uri; }},
+      // These two rows hold the same bindings, so only their order can tell them apart.
+      {"second binding",
+       [](auto& p) { p.databaseAttachments[1].environment.push_back({"DB_URI", Output::uri}); }},
+      {"second binding placed first",
+       [](auto& p) {
+         auto& environment = p.databaseAttachments[1].environment;
+         environment.push_back({"DB_URI", Output::uri});
+         std::swap(environment[0], environment[1]);
+       }},
+      {"attachment order",
+       [](auto& p) { std::swap(p.databaseAttachments[0], p.databaseAttachments[1]); }},
+  };
+  // Every digest has to be new among all rows, so two changes that collide with each other fail
+  // just like a change that has no effect.
+  std::set<std::string> hashes{validPlan().unvalidatedPlanHash()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = validPlan();
+    c.change(plan);
+    EXPECT_TRUE(hashes.insert(plan.unvalidatedPlanHash()).second);
+  }
 }
 
 TEST(RuntimePlanV2, DecodingNamesTheMissingOrMistypedKey) {
@@ -189,7 +259,6 @@
 }
 
 TEST(RuntimePlanV2, ValidationNamesTheFirstFailedRule) {
-  using Mutation = std::function<void(RuntimePlanV2&)>;
   // Used inside two rows and also passed whole as the change of a third, which is why it takes the
   // plan by reference like the other mutations.
   const auto withReleaseTask = [](RuntimePlanV2& plan) {
@@ -313,5 +382,19 @@
   }
 }
 
+TEST(RuntimePlanV2, UnvalidatedHashIdentifiesAPlanThatValidationRefuses) {
+  auto plan = corvelDecode<RuntimePlanV2>(kSentPlan);
+  plan.databaseAttachments[0].revision = 0;
+  EXPECT_EQ(failingField(plan), "database_attachments.revision");
+  const std::string hash = plan.unvalidatedPlanHash();
+  EXPECT_NE(hash, kSentPlanHash);
+  // Decoding does not judge the content, so the invalid plan can be written and read back, and it
+  // keeps its digest.
+  EXPECT_EQ(corvelDecode<RuntimePlanV2>(corvelEncode(plan)).unvalidatedPlanHash(), hash);
+  // With the revision restored the pinned hash returns, so that field alone made the difference.
+  plan.databaseAttachments[0].revision = 1;
+  EXPECT_EQ(plan.unvalidatedPlanHash(), kSentPlanHash);
+}
+
 }  // namespace
 }  // namespace corvel
